The Windows tests for the build number leave gaps that a wrong reader could pass through. They stamp a single small number, 65, so a reader that drops the high byte still passes. No test checks that the other version numbers stay out of the result. The truncation test takes a cut only once per 997 bytes, so it can step over the version information and most of the headers.

Please cover build numbers across the 16-bit range, differing neighbouring version numbers, and byte-by-byte truncation around the start of the image and the fixed version information. Existing checks must stay as strict.

The update code relies on GetFileBuild and GetImageBuild to return the fourth part of the file version, and these tests pin that behaviour for Windows images. Reading them as a description of the contract, I find three places where a plausible mistake in the reader would go unnoticed. I have no evidence that the reader contains any of these mistakes. The gap is in what the tests can detect.

The first gap is the value that the stamping test uses. It calls pe_stamp_fixture::WithBuild with 65 and expects 65 from the file, from memory and after signing. WithBuild writes a std::uint16_t, so the field is two bytes wide, but 65 fits in the low byte. A reader that takes one byte gives 65 and passes. With 258, which is 0x0102, the same faulty reader gives 2. With 65535 it gives 255, and a reader that treats the field as signed gives -1. I therefore want the test to run over 1, 65, 258 and 65535, which keeps the old value and exercises both bytes and the top bit.

The second gap is the neighbourhood of the field. The fixture places the build at offset 12 of VS_FIXEDFILEINFO, as the low word of dwFileVersionLS. The third version number is the high word of that 32-bit value, at offset 14. If the third number of the test program happens to be 0, a reader that forgets to mask the value returns the right build by luck. When both bytes at offset 14 are 0x5A and the build is 65, that reader returns 1515847745 instead of 65, and the error is obvious.

The same reasoning applies to the first two numbers at offset 8 and to the product version at offset 16, which is eight bytes long. I overwrite each of these ranges in turn on an image stamped with 65 and expect 65 every time. Handling them one at a time, with a name for each, shows directly which neighbour leaks in. The signature at offset 0 and the build at offset 12 stay untouched, so the stamp remains readable and the expected value follows from the layout that the fixture already assumes.

The third gap is the truncation loop. It visits sizes 0, 997, 1994 and so on, and requires 0 for any cut before fixedInfo + 52. The rule is good, but the sampling rarely reaches the sizes where it is hardest to satisfy. Suppose fixedInfo is 500000. The nearest cuts are then 499497 and 500494, so no cut falls inside the 52-byte structure at all. A reader that checks only the first 16 bytes of the structure would pass this loop for such an image.

The start of the image has the same problem. Below 1024 bytes the loop visits just 0 and 997, although the DOS header and the PE header sit near the front and each of their fields needs its own bounds check. I want every size from 0 to 1023 there. I also want every size from fixedInfo - 34 to fixedInfo + 128, which is 163 sizes, unless the image ends earlier. In the example, that second range runs from 499966 to 500128 and crosses the boundary at 500052 one byte at a time.

The lower limit of fixedInfo - 34 is not arbitrary. FixedInfoAt finds the "VS_VERSION_INFO" key and returns a position 34 bytes after it, so the subtraction lands on the start of the key and cannot be negative once fixedInfo is known to be positive. The upper limit needs std::min against image.size(), because a view must not extend past the buffer. I write the template argument explicitly, since 1024 is an int and image.size() is a qsizetype.

The alternative is to reduce the stride from 997 to 1 over the whole image. That would be complete, but it means one call for each byte of an executable, and the header only promises that a file is judged in time linear in its size. The total could become quadratic. Keeping the coarse walk and adding two short dense ranges puts the extra calls where the structures are. The rule for a cut moves into one lambda, so the three walks cannot drift apart in what they accept.

The table of unreadable images gains three cases of its own: a cut at 63 bytes, a cut two bytes into the PE signature, and a cut at peAt + 24, just before the optional header. The dense walk covers sizes like these from memory, while the table also writes each image to disk and asks GetFileBuild. In all three a structure needed to find the version resource is incomplete, so 0 is the only sensible answer. I keep the dense walk in memory, because writing over a thousand prefixes to disk adds a lot of file traffic for little gain.

Checking an image from memory and then through a file is now needed in three tests, so I put it in one helper, ExpectBuild. It uses ASSERT_TRUE for the write, which returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test, as it does today in the loop over the cases. SCOPED_TRACE carries the build number, or the case name that the streamed messages carry now.

Signing stays part of the stamping test, and it runs for each of the four numbers. One key pair is enough, because the test is about the build surviving an appended signature block and not about the key. Each round writes the file afresh before signing it, so signature blocks do not pile up. Afterwards both the signed file and its bytes read back must give the number again.

Only tests are affected, so no caller notices anything. The checks to keep are the ones that exist now: 65 before and after signing, 0 for each unreadable image in both ways of reading, and 0 for any cut before fixedInfo + 52. From that size on, a cut may still give 0 or PORTOLAN_EXPECTED_BUILD and nothing else. I leave that latitude as it is, since a reader may reasonably insist on the whole resource before it trusts the structure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -18,6 +19,14 @@
 using stamp_fixture::WriteFile;
 
 namespace {
+
+// Expects ABuild from the bytes in memory and from the same bytes written to AFileName.
+void ExpectBuild(const QString& AFileName, const QByteArray& AImage, int ABuild)
+{
+    EXPECT_EQ(GetImageBuild(AImage), ABuild) << "from memory";
+    ASSERT_TRUE(WriteFile(AFileName, AImage));
+    EXPECT_EQ(GetFileBuild(AFileName), ABuild) << "from the file";
+}
 
 TEST(FileVersion, TheProgramsCarryTheBuildNumberInTheirVersionResource)
 {
@@ -35,15 +44,46 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("next.exe"));
-    const QByteArray image = pe_stamp_fixture::WithBuild(OwnExecutable(), 65);
-    ASSERT_FALSE(image.isEmpty());
-    ASSERT_TRUE(WriteFile(file, image));
-    EXPECT_EQ(GetFileBuild(file), 65);
-    EXPECT_EQ(GetImageBuild(image), 65);
-    ASSERT_TRUE(platform::SignFile(file, platform::MakeKeyPair().Seed));
-    EXPECT_EQ(GetFileBuild(file), 65);
-    // The signed file, read back into memory, must still give 65.
-    EXPECT_EQ(GetImageBuild(stamp_fixture::ReadFile(file)), 65);
+    const QByteArray own = OwnExecutable();
+    const platform::TSecretSeed seed = platform::MakeKeyPair().Seed;
+    // 258 and 65535 need both bytes of the number; 65535 also sets its top bit.
+    for (const int build : {1, 65, 258, 65535}) {
+        SCOPED_TRACE(::testing::Message() << "build " << build);
+        const QByteArray image = pe_stamp_fixture::WithBuild(own, std::uint16_t(build));
+        ASSERT_FALSE(image.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectBuild(file, image, build));
+        ASSERT_TRUE(platform::SignFile(file, seed));
+        EXPECT_EQ(GetFileBuild(file), build);
+        // The signed file, read back into memory, must still give the build.
+        EXPECT_EQ(GetImageBuild(stamp_fixture::ReadFile(file)), build);
+    }
+}
+
+// The other version numbers beside the build do not leak into it.
+TEST(FileVersion, IgnoresTheNumbersAroundTheBuild)
+{
+    const QByteArray stamped = pe_stamp_fixture::WithBuild(OwnExecutable(), 65);
+    const qsizetype fixedInfo = pe_stamp_fixture::FixedInfoAt(stamped);
+    ASSERT_GT(fixedInfo, 0);
+    // Offsets within VS_FIXEDFILEINFO, where the build takes the two bytes at 12.
+    const struct
+    {
+        const char* Name;
+        qsizetype At;
+        qsizetype Size;
+    } neighbours[] = {
+        {"first and second number", 8, 4},
+        {"third number", 14, 2},
+        {"product version", 16, 8},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("neighbours.exe"));
+    for (const auto& n : neighbours) {
+        SCOPED_TRACE(n.Name);
+        QByteArray image = stamped;
+        image.replace(fixedInfo + n.At, n.Size, QByteArray(n.Size, '\x5A'));
+        ASSERT_NO_FATAL_FAILURE(ExpectBuild(file, image, 65));
+    }
 }
 
 // Images that carry no readable stamp give 0, from the file and from memory alike.
@@ -78,7 +118,10 @@
     } cases[] = {
         {"empty", QByteArray()},
         {"text", QByteArray("MZ but nothing else")},
+        {"cut inside the DOS header", image.left(63)},
         {"only the DOS header", image.left(64)},
+        {"cut inside the PE signature", image.left(peAt + 2)},
+        {"cut before the optional header", image.left(peAt + 24)},
         {"cut before the version resource", image.left(fixedInfo)},
         {"cut inside the version resource", image.left(fixedInfo + 8)},
         {"PE header said to lie beyond the end", patched(0x3C, "\xF0\xFF\xFF\x7F")},
@@ -88,11 +131,10 @@
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        EXPECT_EQ(GetImageBuild(c.Image), 0) << c.Name;
+        SCOPED_TRACE(c.Name);
         // The same file is overwritten for every case.
         const QString file = dir.filePath(QStringLiteral("image.exe"));
-        ASSERT_TRUE(WriteFile(file, c.Image));
-        EXPECT_EQ(GetFileBuild(file), 0) << c.Name;
+        ASSERT_NO_FATAL_FAILURE(ExpectBuild(file, c.Image, 0));
     }
     EXPECT_EQ(GetFileBuild(dir.filePath(QStringLiteral("missing.exe"))), 0);
     EXPECT_EQ(GetFileBuild(dir.path()), 0) << "a folder";
@@ -105,18 +147,29 @@
     const QByteArray image = OwnExecutable();
     const qsizetype fixedInfo = pe_stamp_fixture::FixedInfoAt(image);
     ASSERT_GT(fixedInfo, 0);
+    const auto expectSafeCut = [&](qsizetype ASize) {
+        // The view covers the prefix without copying it.
+        const int build = GetImageBuild(QByteArrayView(image.constData(), ASize));
+        // VS_FIXEDFILEINFO is 52 bytes, so a cut before fixedInfo + 52 lacks part of it and must
+        // give 0. Longer cuts may give 0 or the real build, but nothing else.
+        if (ASize < fixedInfo + 52)
+            EXPECT_EQ(build, 0) << ASize;
+        else
+            EXPECT_TRUE(build == 0 || build == PORTOLAN_EXPECTED_BUILD) << ASize << ": " << build;
+    };
     // Prefixes of 0, 997, 1994 bytes and so on, up to the largest multiple of 997 below the image
     // size.
-    for (qsizetype size = 0; size < image.size(); size += 997) {
-        // The view covers the prefix without copying it.
-        const int build = GetImageBuild(QByteArrayView(image.constData(), size));
-        // VS_FIXEDFILEINFO is 52 bytes, so a cut before fixedInfo + 52 lacks part of it and must
-        // give 0. Longer cuts may give 0 or the real build, but nothing else.
-        if (size < fixedInfo + 52)
-            EXPECT_EQ(build, 0) << size;
-        else
-            EXPECT_TRUE(build == 0 || build == PORTOLAN_EXPECTED_BUILD) << size << ": " << build;
-    }
+    for (qsizetype size = 0; size < image.size(); size += 997)
+        expectSafeCut(size);
+    // Byte by byte through the start of the image, where the headers are.
+    const qsizetype headersEnd = std::min<qsizetype>(1024, image.size());
+    for (qsizetype size = 0; size < headersEnd; ++size)
+        expectSafeCut(size);
+    // Byte by byte from the "VS_VERSION_INFO" key, 34 bytes before the fixed information, to
+    // beyond the end of that information.
+    const qsizetype lastCut = std::min<qsizetype>(fixedInfo + 128, image.size());
+    for (qsizetype size = fixedInfo - 34; size <= lastCut; ++size)
+        expectSafeCut(size);
 }
 
 } // namespace
